When the player has so little life left that the next arrow kills wherever it strikes, the life bar gives no sign of it. The fill is shorter, but the bar behaves as it does after any other change and is gone again after 0.75 s.

Make that state noticeable. While the bar is up, its fill should pulse as long as any further hit would be fatal, and stop when life rises above that point. In that state, starting a new aim should also bring the bar back if it is hidden. With more life, the bar should look and behave as it does now.

ShowBarlife does the same three things for any amount of life: it sets the x scale of the fill to Life / 100, activates the bar and starts Endshowbarlife, which gives the bar its 0.75 s. The only difference between a scratched player and one about to die is therefore the width of the fill. A player who is watching enemies and dragging to aim can easily miss that, and after the 0.75 s there is nothing left to see.

First I need a definition of "about to die" that is not a guess. The zone table gives it: an enemy arrow in the legs costs 35, the smallest of the six damages, and life at or below zero means dead. So with 35 life or less, any arrow that strikes is fatal in any zone, while with 36 an enemy arrow in the legs still leaves 1. That makes the threshold a consequence of the table. I compute it with std::min over all six values instead of writing 35 a second time, so retuning a zone moves the warning with it. This needs the algorithm header.

The condition also has to exclude a dead player. A life of 0 or below is not a state to warn about, so onLastHit requires life above zero as well as at most kWeakestHit. The upper comparison is inclusive, because exactly 35 minus 35 gives 0, and that is dead.

For the signal itself I change only the y scale of the fill. The x scale already carries the amount of life, and anything that reads it must keep getting Life / 100. Toggling the bar's active flag would also blink, but it would interfere with the routine that puts the bar away and make the bar look closed when it is not. Halving the fill's height is easy to see and leaves both of those alone.

The pulse is a routine of its own, started next to Endshowbarlife. Building it into Endshowbarlife would mix two concerns and put the existing 0.75 s at risk. Nor does it belong in update, where it would need a timer kept on the component. The routine takes six steps of kBarShown / 6, which is 0.125 s each, alternating between heights 0.5 and 1. The scheduler carries the overshoot of each wait over to the next, so the six steps end at 0.75 s from the start, together with the bar's own time and not a few frames later.

Take a player at 100 who is struck in the head by an enemy arrow and drops to 30. Today the fill is set to 0.3 by 1 and stays that way until the bar goes. With the warning it starts at 0.3 by 1, drops to height 0.5 when the routine first runs in the next frame, returns to 1 at 0.125 s, and thins twice more, from 0.25 s and from 0.5 s. A body hit from 100 leaves 50, which is above 35, so no second routine starts and the fill stays at 0.5 by 1 as now.

Life can rise while the pulse runs, because ShowBarlife is also called after a refill. The routine therefore checks the life again before each step, leaves the loop once the player is out of danger, and always finishes by setting the height to 1. If a refill leaves the life at 35 or less, two pulses overlap for a moment and the beat is uneven. The newer one ends last and still leaves the fill at full height, so I accept that rather than add bookkeeping for it.

A single pulse is still easily forgotten, so an accepted press also calls ShowBarlife when the player is on the last hit. I do this only if the bar is inactive. Otherwise quick presses would stack several hiding routines, and the earliest of them would close a bar that a later press had just asked for. Presses that do not start an aim never reach this code, so tapping a power-up does not trigger it.

References need some care, since the fill may be gone by the time a step runs. The routine holds an ObjectRef and a Ref by value and resolves them at each step, and setFillHeight does nothing when the object no longer exists. The routine belongs to this component's object, so it ends when that object is removed.

Tests should pin the boundary: at 35 life the height reaches 0.5 during the bar's time and is 1 when it ends, and at 36 it never leaves 1. The x scale should equal Life / 100 throughout. Two more cases are worth having: a refill in the middle of a pulse leaves the height at 1 from the next step on, and an accepted press with the bar hidden shows it at 30 life but not at 50.

@@ -1,5 +1,6 @@
 #include "player/drag_n_shoot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -11,6 +12,11 @@
 constexpr float kHitReaction = 0.5f;  // seconds
 constexpr double kBowAway = 0.4;      // seconds after a shot until the bow is put away
 constexpr double kBarShown = 0.75;    // seconds the life bar stays up
+// The last-hit warning: the bar's fill alternates between thin and full height. Its steps fill
+// the time the bar is up, so both end together.
+constexpr int kWarnSteps = 6;
+constexpr double kWarnStep = kBarShown / kWarnSteps;  // seconds
+constexpr float kWarnHeight = 0.5f;                   // y scale of the fill on a thin step
 
 struct Zone {
   int hitNumber;
@@ -19,6 +25,36 @@
 constexpr Zone kHead{2, 70, 90};
 constexpr Zone kBody{0, 50, 70};
 constexpr Zone kLegs{1, 35, 45};
+
+// The least life any arrow costs, over all zones.
+constexpr float kWeakestHit = std::min({
+    kHead.enemyDamage, kHead.bossDamage,
+    kBody.enemyDamage, kBody.bossDamage,
+    kLegs.enemyDamage, kLegs.bossDamage,
+});
+
+// True while the player is alive but the next hit kills, whatever zone it strikes.
+constexpr bool onLastHit(float life) { return life > 0 && life <= kWeakestHit; }
+
+// Changes only the height of the bar's fill; its width shows the life and is left alone.
+void setFillHeight(engine::ObjectRef& fill, float height) {
+  engine::Object* o = fill.get();
+  if (!o) return;
+  engine::Vec3 scale = o->localScale();
+  scale.y = height;
+  o->setLocalScale(scale);
+}
+
+// Pulses the fill while the player is on the last hit. Stops early when the life is refilled,
+// and always leaves the fill at full height.
+engine::Routine warnLastHit(engine::Ref<::Manage> manage, engine::ObjectRef fill) {
+  for (int step = 0; step < kWarnSteps; ++step) {
+    if (!manage || !onLastHit(manage->Life)) break;
+    setFillHeight(fill, step % 2 == 0 ? kWarnHeight : 1.0f);
+    co_await engine::seconds(kWarnStep);
+  }
+  setFillHeight(fill, 1);
+}
 
 }  // namespace
 
@@ -95,6 +131,10 @@
       force = {0, 0};
       startPoint.z = kLineZ;
       m.Drag = true;
+      // On the last hit a new aim brings the life bar back. A bar that is still up is left to
+      // its own routine, so quick presses do not pile up hiding routines.
+      engine::Object* bar = barlife.get();
+      if (bar && !bar->activeSelf() && onLastHit(m.Life)) ShowBarlife();
     }
   }
 
@@ -161,6 +201,7 @@
   if (engine::Object* fill = Mylife.get()) fill->setLocalScale({Manage->Life / 100, 1, 1});
   if (engine::Object* bar = barlife.get()) bar->setActive(true);
   startRoutine(Endshowbarlife());
+  if (onLastHit(Manage->Life)) startRoutine(warnLastHit(Manage, Mylife));
 }
 
 engine::Routine DragNShoot::idel() {
